The scan-chain documentation test misjudges a section without a code block of its own: it can take unrelated text from earlier in the document as the example. It should stop there and say that the section has no complete example, so the failure points at the documentation.

The test finds the `device scan-chain` heading and then searches for an opening fence from there, but it never checks whether `open` was found. If no bare fence follows the heading, `open` is `std::string::npos`, and `open + 4` wraps around to 3. The search for `close` then starts near the top of the document and can stop at a fence that belongs to another section. `ASSERT_LT` does not catch this, because such a `close` lies well before the next heading.

Take a document whose first fence is at offset 200 and whose scan-chain section, further down, has lost its block, with no fence after it. At present `open` is `npos`, `close` is 200, the assertion holds, and `example` becomes the 197 characters from offset 3. That prose goes to `DescribedMachine`, which probably throws a format error about a line unrelated to scan chains. With the new lines the section contains no fence, the block comes back empty, and the test stops with a message that says so. If a later section does have a block, the present assertion fails, but it prints only two offsets; the new one names the cause.

Adding an `ASSERT_NE` on `open` would cure the wrap-around, but the searches would still run over the whole document and rely on a comparison afterwards. I prefer to cut out the section first and search inside it, because then neither fence can come from elsewhere. This suits a small helper that returns the text between the fences, or an empty string, and leaves the assertion in the test body, where `ASSERT_FALSE` can end the test.

The section still ends at the next `"\n### "`, so a block that closes before that heading gives the same `example` as today. When no such heading follows, the length passed to `substr` is larger than the remaining text, and `substr` limits it to the end of the document. A block that opens but does not close within the section is still refused, as `ASSERT_LT` refuses it now. An empty block is refused too, which is right because it describes no device.

@@ -79,6 +79,20 @@
     }
 }
 
+// The text inside the first fenced block of the "### " section that starts at `section`;
+// empty when no block opens and closes before the next such heading.
+std::string FencedBlockOf(const std::string& text, std::size_t section)
+{
+    const std::string opening = "```\n";
+    const std::string body = text.substr(section, text.find("\n### ", section + 1) - section);
+    const std::size_t open = body.find(opening);
+    if (open == std::string::npos)
+        return {};
+    const std::size_t begin = open + opening.size();
+    const std::size_t close = body.find("```", begin);
+    return close == std::string::npos ? std::string() : body.substr(begin, close - begin);
+}
+
 // The scan-chain block as docs/machine-format.md shows it gives the entries as the text
 // there says: one per read of the register, index above data, from 0 again after a 0 is
 // written; the rest of a wider read is the function's own bytes.
@@ -90,10 +104,8 @@
     const std::string text = doc.str();
     const std::size_t section = text.find("### `device scan-chain`");
     ASSERT_NE(section, std::string::npos) << "the scan-chain block is not documented";
-    const std::size_t open = text.find("```\n", section);
-    const std::size_t close = text.find("```", open + 4);
-    ASSERT_LT(close, text.find("\n### ", section + 1));
-    const std::string example = text.substr(open + 4, close - open - 4);
+    const std::string example = FencedBlockOf(text, section);
+    ASSERT_FALSE(example.empty()) << "the scan-chain section has no complete example block";
     for (const char* more : {"", "function 05:00.0\n bytes 0xba 5a a5\nend\n"}) {
         SCOPED_TRACE(more);
         auto machine = DescribedMachine(example + more);
